The glyphs for control codes 1..31 are two small letters each, and every row spells out both letters in full. The same upper-left S is written in six rows, the upper-left E in six and the lower-right S in five, and nothing keeps the copies alike. Reshaping one letter means finding and changing every copy by hand, and a missed copy builds without complaint. Each small letter should be drawn once per corner, with the control codes given by their two-letter names. A name whose letter has no drawing for its corner should stop the build. The font that callers receive must stay identical, vertex for vertex and flag for flag.

The rows for codes 1..31 are the only glyphs in this table built from parts. Each shows a two-letter name, with the first letter in the upper left of the cell and the second in the lower right. Today each row is the full path of both letters, joined by two spaces, with the name only in a trailing comment. That makes 62 letter drawings for 31 codes.

Most of those drawings are copies. The upper-left S, "M4,12 L2,12 L1,11 L2,10 L3,10 L4,9 L3,8 L1,8", stands in the rows for SH, SX, SO, SI, SY and SB. The upper-left D stands in five rows and the lower-right S in five. Comparing the rows letter by letter, I find that every repeated letter has the same vertices in the same order wherever it appears in the same corner. Only 34 different drawings remain.

That agreement is kept by hand and by nothing else. The decoder checks syntax: M or L, a number, a comma, a space. A row whose S differs by one coordinate from the other five passes all of that. The comment naming the row is not checked either, so a row labelled SB could draw something else.

I want the source to say what the header comment already says: a control glyph is a name, and a name is two small letters. So I give the letters their own table, kSmallLetters, with one path for the upper-left corner and one for the lower-right, and I list the names in code order in kControlNames. The rows for 1..31 then have no reason to exist in kGlyphRows.

I considered deriving the lower-right letter from the upper-left one by an offset, which would need just one drawing per letter. The shapes do not allow it. The upper-left S spans y 8..12 and begins "M4,12 L2,12", while the lower-right one spans y 3..8 and begins "M8,8 L6,8", so they differ in height as well as position. Shifting would change the vertices, and the result has to stay exactly as it is. Two paths per letter is the honest description.

Another option is a set of named string constants, with each row naming two of them. It removes the copies too, but it keeps 31 rows and leaves the code names in comments, where they can still disagree with the drawing. With the names as data, the text "SB" is what selects the shapes, so the two cannot drift apart.

Eight letters are used in both corners: B, C, F, H, L, N, R and S. The other eighteen entries have one path and a nullptr for the corner that no name uses. I prefer nullptr to inventing shapes nobody draws. It also gives small_letter something definite to test: an unknown letter and a letter without a drawing for its corner both reach a throw, which in constant evaluation stops the build. If someone entered "SA", the A would be found, its `second` would be null, and compilation would fail instead of yielding half a glyph.

With the rows for 1..31 gone, a code is no longer its own index into kGlyphRows. Code 0 stays at index 0 and code 32 moves to index 1, so the index for the later codes is code minus 31. I put that arithmetic in one function, path_of, which returns the one or two paths of any code. The existing check that row.code equals the code moves there with its message unchanged, so a row out of place is still caught. The static_assert now expects one row for code 0 and one for each of 32..127, which is 97 rows.

Both passes over the table must agree on what a glyph consists of. total_vertices counts the vertices, and its result probably sizes the lists that decode_rows fills, so a count that left out the second letter would overrun them. Both therefore take their paths from path_of. The counting loop runs over codes instead of rows and adds the second path when there is one.

The delicate point in decode_rows is the end of the glyph. At present `last` is true when the pointer reaches the terminator after a vertex, and in a joined row that happens only after the second letter. With two strings, the first letter has a terminator of its own, and treating it as the end would set the last-vertex flag there, so a renderer that stops at bit 7 would draw only the first letter. So before `last` is worked out, the pointer moves on to the second path if one is waiting, and that path is then cleared. Only the final vertex of the glyph sees the terminator with nothing left to follow.

Take code 11, VT. Its present row is "M1,12 L3,8 L5,12  M5,8 L7,8 M6,8 L6,3", seven vertices, with the flags 0x00, 0x01, 0x01, 0x00, 0x01, 0x00, 0xFF. Under the new lines the V supplies the first three vertices. After "L5,12" the pointer stands on the terminator, the T is waiting, and the pointer moves to its "M5,8". `last` is false there, so the vertex (5,12) keeps the flag 0x01. The T supplies the other four, and its "L6,3" gets 0xFF. The list is the same.

An ordinary glyph takes the short way. Code 65 now reads index 34, its row carries 65, and the second path is null, so the pointer stays on the terminator after the last vertex and `last` is true as before. Code 0 remains "L0,0" at index 0, a single vertex flagged 0xFF, which still marks it as undefined. The check for an empty path still applies to the first path of every code.

The header comment needs mending in two places. It says that each glyph is one row, which no longer holds for 1..31, and that two spaces part the letters in their rows, which describes rows that will not exist. It also ties bit 7 to the last vertex of a row, and for the control codes the right word is glyph. I leave the decoder's tolerance for repeated spaces alone, since it does no harm.

Callers reach all of this through standard_font(), which the help screen, the interpreter and many tests hand to a Kernel, so they should see no difference at all. The useful test walks codes 1..31 and compares vertices and flags with the values of today's rows. It should look closely at the joint, where no vertex before the final one may have bit 7 set. SH, BS and US would cover a letter used in both corners, the longest upper-left letter and the last control code, and code 32 would pin the first index after the gap.

@@ -1,17 +1,17 @@
 // The built-in stroke font "standard".
 //
-// Each glyph is one row: its character code and its path, a list of vertices separated by
+// A glyph's row is its character code and its path, a list of vertices separated by
 // spaces. A vertex is written "Mx,y" (pen up: move to x,y) or "Lx,y" (pen down:
 // stroke from the previous vertex to x,y), in font units on the cell grid: x 0..8 to the
 // right, y 0..13 upward, baseline y = 4, capitals and digits up to 12, lower case x-height
 // 9, descenders down to 1. The rows are decoded at compile time into the parallel vertex
 // and flag lists the renderer walks: M gives flag 0x00, L gives 0x01, and the last vertex of
-// a row gets bit 7 as well (0xFE after M, 0xFF after L). A row "L0,0" is therefore the
+// a glyph gets bit 7 as well (0xFE after M, 0xFF after L). A row "L0,0" is therefore the
 // undefined glyph, a lone vertex whose first flag is 0xFF.
 //
-// Codes 1..31 show the control code's two-letter name: the first letter small in the upper
-// left of the cell (x 1..5, y 8..12), the second in the lower right (x 5..8, y 3..8); two
-// spaces part the letters in their rows.
+// Codes 1..31 have no rows. They show the control code's two-letter name: the first letter
+// small in the upper left of the cell (x 1..5, y 8..12), the second in the lower right
+// (x 5..8, y 3..8). kControlNames lists the names, kSmallLetters draws their letters.
 
 #include <array>
 #include <cstddef>
@@ -29,37 +29,7 @@
 
 constexpr GlyphRow kGlyphRows[] = {
     {  0, "L0,0"},  // undefined
-    {  1, "M4,12 L2,12 L1,11 L2,10 L3,10 L4,9 L3,8 L1,8  M5,8 L5,3 M8,8 L8,3 M5,6 L8,6"},  // SH
-    {  2, "M4,12 L2,12 L1,11 L2,10 L3,10 L4,9 L3,8 L1,8  M5,8 L8,3 M5,3 L8,8"},  // SX
-    {  3, "M4,12 L1,12 L1,8 L4,8 M1,10 L3,10  M5,8 L8,3 M5,3 L8,8"},  // EX
-    {  4, "M4,12 L1,12 L1,8 L4,8 M1,10 L3,10  M5,8 L7,8 M6,8 L6,3"},  // ET
-    {  5, "M4,12 L1,12 L1,8 L4,8 M1,10 L3,10  M6,3 L5,4 L5,7 L6,8 L7,8 L8,7 L8,4 L7,3 L6,3 M6,5 L8,3"},  // EQ
-    {  6, "M1,8 L1,11 L2,12 L3,12 L4,11 L4,8 M1,10 L4,10  M5,8 L5,3 M8,8 L5,5 M6,6 L8,3"},  // AK
-    {  7, "M1,8 L1,12 L3,12 L4,11 L3,10 L1,10 M3,10 L4,9 L3,8 L1,8  M5,8 L5,3 L8,3"},  // BL
-    {  8, "M1,8 L1,12 L3,12 L4,11 L3,10 L1,10 M3,10 L4,9 L3,8 L1,8  M8,8 L6,8 L5,7 L6,6 L7,6 L8,5 L8,4 L7,3 L5,3"},  // BS
-    {  9, "M1,12 L1,8 M4,12 L4,8 M1,10 L4,10  M5,8 L7,8 M6,8 L6,3"},  // HT
-    { 10, "M1,12 L1,8 L4,8  M8,8 L5,8 L5,3 M5,5 L7,5"},  // LF
-    { 11, "M1,12 L3,8 L5,12  M5,8 L7,8 M6,8 L6,3"},  // VT
-    { 12, "M4,12 L1,12 L1,8 M1,10 L3,10  M8,8 L5,8 L5,3 M5,5 L7,5"},  // FF
-    { 13, "M4,11 L3,12 L2,12 L1,11 L1,9 L2,8 L3,8 L4,9  M5,3 L5,8 L7,8 L8,7 L8,6 L7,5 L5,5 M6,5 L8,3"},  // CR
-    { 14, "M4,12 L2,12 L1,11 L2,10 L3,10 L4,9 L3,8 L1,8  M6,3 L5,4 L5,7 L6,8 L7,8 L8,7 L8,4 L7,3 L6,3"},  // SO
-    { 15, "M4,12 L2,12 L1,11 L2,10 L3,10 L4,9 L3,8 L1,8  M5,8 L7,8 M6,8 L6,3 M5,3 L7,3"},  // SI
-    { 16, "M1,8 L1,12 L3,12 L4,11 L4,9 L3,8 L1,8  M5,8 L5,3 L8,3"},  // DL
-    { 17, "M1,8 L1,12 L3,12 L4,11 L4,9 L3,8 L1,8  M5,7 L6,8 L6,3 M5,3 L7,3"},  // D1
-    { 18, "M1,8 L1,12 L3,12 L4,11 L4,9 L3,8 L1,8  M5,7 L6,8 L7,8 L8,7 L8,6 L5,3 L8,3"},  // D2
-    { 19, "M1,8 L1,12 L3,12 L4,11 L4,9 L3,8 L1,8  M5,8 L8,8 L6,6 L7,6 L8,5 L8,4 L7,3 L6,3 L5,4"},  // D3
-    { 20, "M1,8 L1,12 L3,12 L4,11 L4,9 L3,8 L1,8  M5,8 L5,5 L8,5 M7,7 L7,3"},  // D4
-    { 21, "M1,8 L1,12 L4,8 L4,12  M5,8 L5,3 M8,8 L5,5 M6,6 L8,3"},  // NK
-    { 22, "M4,12 L2,12 L1,11 L2,10 L3,10 L4,9 L3,8 L1,8  M5,8 L6,6 L7,8 M6,6 L6,3"},  // SY
-    { 23, "M4,12 L1,12 L1,8 L4,8 M1,10 L3,10  M5,3 L5,8 L7,8 L8,7 L7,6 L5,6 M7,6 L8,5 L8,4 L7,3 L5,3"},  // EB
-    { 24, "M4,11 L3,12 L2,12 L1,11 L1,9 L2,8 L3,8 L4,9  M5,3 L5,8 L8,3 L8,8"},  // CN
-    { 25, "M4,12 L1,12 L1,8 L4,8 M1,10 L3,10  M5,3 L5,8 L6,6 L7,6 L8,8 L8,3"},  // EM
-    { 26, "M4,12 L2,12 L1,11 L2,10 L3,10 L4,9 L3,8 L1,8  M5,3 L5,8 L7,8 L8,7 L7,6 L5,6 M7,6 L8,5 L8,4 L7,3 L5,3"},  // SB
-    { 27, "M4,12 L1,12 L1,8 L4,8 M1,10 L3,10  M8,7 L7,8 L6,8 L5,7 L5,4 L6,3 L7,3 L8,4"},  // EC
-    { 28, "M4,12 L1,12 L1,8 M1,10 L3,10  M8,8 L6,8 L5,7 L6,6 L7,6 L8,5 L8,4 L7,3 L5,3"},  // FS
-    { 29, "M4,12 L2,12 L1,11 L1,9 L2,8 L4,8 L4,10 L3,10  M8,8 L6,8 L5,7 L6,6 L7,6 L8,5 L8,4 L7,3 L5,3"},  // GS
-    { 30, "M1,8 L1,12 L3,12 L4,11 L3,10 L1,10 M2,10 L4,8  M8,8 L6,8 L5,7 L6,6 L7,6 L8,5 L8,4 L7,3 L5,3"},  // RS
-    { 31, "M1,12 L1,9 L2,8 L3,8 L4,9 L4,12  M8,8 L6,8 L5,7 L6,6 L7,6 L8,5 L8,4 L7,3 L5,3"},  // US
+    // 1..31: no rows, see kControlNames
     { 32, "M0,0 M0,0"},  // space: no stroke, only the advance
     { 33, "M4,12 L4,7 M4,5 L4,4"},  // !
     { 34, "M3,12 L3,10 M5,12 L5,10"},  // "
@@ -158,8 +128,77 @@
     {127, "L0,0"},  // undefined (DEL)
 };
 
+// A letter or digit of the control codes' names: its path as the first letter (upper left)
+// and as the second (lower right), nullptr where no name uses it.
+struct SmallLetter {
+  char letter;
+  const char* first;
+  const char* second;
+};
+
+constexpr SmallLetter kSmallLetters[] = {
+    {'1', nullptr, "M5,7 L6,8 L6,3 M5,3 L7,3"},
+    {'2', nullptr, "M5,7 L6,8 L7,8 L8,7 L8,6 L5,3 L8,3"},
+    {'3', nullptr, "M5,8 L8,8 L6,6 L7,6 L8,5 L8,4 L7,3 L6,3 L5,4"},
+    {'4', nullptr, "M5,8 L5,5 L8,5 M7,7 L7,3"},
+    {'A', "M1,8 L1,11 L2,12 L3,12 L4,11 L4,8 M1,10 L4,10", nullptr},
+    {'B', "M1,8 L1,12 L3,12 L4,11 L3,10 L1,10 M3,10 L4,9 L3,8 L1,8", "M5,3 L5,8 L7,8 L8,7 L7,6 L5,6 M7,6 L8,5 L8,4 L7,3 L5,3"},
+    {'C', "M4,11 L3,12 L2,12 L1,11 L1,9 L2,8 L3,8 L4,9", "M8,7 L7,8 L6,8 L5,7 L5,4 L6,3 L7,3 L8,4"},
+    {'D', "M1,8 L1,12 L3,12 L4,11 L4,9 L3,8 L1,8", nullptr},
+    {'E', "M4,12 L1,12 L1,8 L4,8 M1,10 L3,10", nullptr},
+    {'F', "M4,12 L1,12 L1,8 M1,10 L3,10", "M8,8 L5,8 L5,3 M5,5 L7,5"},
+    {'G', "M4,12 L2,12 L1,11 L1,9 L2,8 L4,8 L4,10 L3,10", nullptr},
+    {'H', "M1,12 L1,8 M4,12 L4,8 M1,10 L4,10", "M5,8 L5,3 M8,8 L8,3 M5,6 L8,6"},
+    {'I', nullptr, "M5,8 L7,8 M6,8 L6,3 M5,3 L7,3"},
+    {'K', nullptr, "M5,8 L5,3 M8,8 L5,5 M6,6 L8,3"},
+    {'L', "M1,12 L1,8 L4,8", "M5,8 L5,3 L8,3"},
+    {'M', nullptr, "M5,3 L5,8 L6,6 L7,6 L8,8 L8,3"},
+    {'N', "M1,8 L1,12 L4,8 L4,12", "M5,3 L5,8 L8,3 L8,8"},
+    {'O', nullptr, "M6,3 L5,4 L5,7 L6,8 L7,8 L8,7 L8,4 L7,3 L6,3"},
+    {'Q', nullptr, "M6,3 L5,4 L5,7 L6,8 L7,8 L8,7 L8,4 L7,3 L6,3 M6,5 L8,3"},
+    {'R', "M1,8 L1,12 L3,12 L4,11 L3,10 L1,10 M2,10 L4,8", "M5,3 L5,8 L7,8 L8,7 L8,6 L7,5 L5,5 M6,5 L8,3"},
+    {'S', "M4,12 L2,12 L1,11 L2,10 L3,10 L4,9 L3,8 L1,8", "M8,8 L6,8 L5,7 L6,6 L7,6 L8,5 L8,4 L7,3 L5,3"},
+    {'T', nullptr, "M5,8 L7,8 M6,8 L6,3"},
+    {'U', "M1,12 L1,9 L2,8 L3,8 L4,9 L4,12", nullptr},
+    {'V', "M1,12 L3,8 L5,12", nullptr},
+    {'X', nullptr, "M5,8 L8,3 M5,3 L8,8"},
+    {'Y', nullptr, "M5,8 L6,6 L7,8 M6,6 L6,3"},
+};
+
 constexpr int kCodeCount = 128;
-static_assert(sizeof(kGlyphRows) / sizeof(kGlyphRows[0]) == kCodeCount, "one row per code 0..127");
+constexpr int kLastControl = 31;
+static_assert(sizeof(kGlyphRows) / sizeof(kGlyphRows[0]) == kCodeCount - kLastControl,
+              "one row for code 0 and one per code 32..127");
+
+// The names of codes 1..31, in order.
+constexpr const char* kControlNames[kLastControl] = {
+    "SH", "SX", "EX", "ET", "EQ", "AK", "BL", "BS", "HT", "LF", "VT", "FF", "CR", "SO", "SI", "DL",
+    "D1", "D2", "D3", "D4", "NK", "SY", "EB", "CN", "EM", "SB", "EC", "FS", "GS", "RS", "US",
+};
+
+// The path of a small letter in one corner, &SmallLetter::first or &SmallLetter::second.
+constexpr const char* small_letter(char letter, const char* SmallLetter::*corner) {
+  for (const SmallLetter& row : kSmallLetters) {
+    if (row.letter == letter && row.*corner) return row.*corner;
+  }
+  throw "control code name: letter not drawn for this corner";
+}
+
+// What a glyph is drawn from: one path, or a control code's two letters.
+struct GlyphPath {
+  const char* first;
+  const char* second;  // nullptr: none
+};
+
+constexpr GlyphPath path_of(int code) {
+  if (code >= 1 && code <= kLastControl) {
+    const char* name = kControlNames[code - 1];
+    return {small_letter(name[0], &SmallLetter::first), small_letter(name[1], &SmallLetter::second)};
+  }
+  const GlyphRow& row = kGlyphRows[code == 0 ? 0 : code - kLastControl];
+  if (row.code != code) throw "glyph rows out of order";
+  return {row.path, nullptr};
+}
 
 constexpr int count_vertices(const char* path) {
   int n = 0;
@@ -169,7 +208,11 @@
 
 constexpr int total_vertices() {
   int n = 0;
-  for (const GlyphRow& row : kGlyphRows) n += count_vertices(row.path);
+  for (int code = 0; code < kCodeCount; ++code) {
+    const GlyphPath path = path_of(code);
+    n += count_vertices(path.first);
+    if (path.second) n += count_vertices(path.second);
+  }
   return n;
 }
 
@@ -199,10 +242,10 @@
   DecodedFont font{};
   int next = 0;
   for (int code = 0; code < kCodeCount; ++code) {
-    const GlyphRow& row = kGlyphRows[code];
-    if (row.code != code) throw "glyph rows out of order";
+    const GlyphPath path = path_of(code);
     font.start[code] = next;
-    const char* p = row.path;
+    const char* p = path.first;
+    const char* rest = path.second;
     if (*p == '\0') throw "glyph path: empty";
     while (*p) {
       if (*p != 'M' && *p != 'L') throw "glyph path: M or L expected";
@@ -212,6 +255,10 @@
       const int16_t y = read_number(p);
       if (*p != ' ' && *p != '\0') throw "glyph path: space expected";
       while (*p == ' ') ++p;
+      if (*p == '\0' && rest) {  // on to the name's second letter
+        p = rest;
+        rest = nullptr;
+      }
       const bool last = *p == '\0';
       font.vertex[next] = GlyphVertex{x, y};
       font.flag[next] = last ? (stroke ? kGlyphStrokeLast : kGlyphMoveLast) : (stroke ? kGlyphStroke : kGlyphMove);
